When a method is split into stages and several of them leave no control limits, the check stops at the first such stage and its error describes that one alone. The analyst corrects it, tries again and only then learns of the next. One error should name every stage that leaves no limits, in lot order, so that the whole split can be corrected in one go. The message must stay readable when many stages fail: describe the first five with their lots and reason, and give the others by number. With a single faulty stage the message stays as it is.

CheckStages cuts the annotations to the lot count, turns them into stage bounds, and runs CheckSelection on the selection of each stage. The catch clause sits inside the loop and throws a new RangeError straight away, with the stage's number, its lots and the inner message. That throw ends the loop, so the stages after the first faulty one are never tried.

For someone who is arranging stages this is awkward. The faults of different stages are independent of each other, because each selection covers only its own range of lots. Knowing that stage 2 is too short says nothing about stage 3, yet the present error gives no hint that anything was left unchecked. Both the lot selection dialog and the stages dialog call CheckStages, so this message probably reaches the analyst while the split is still open for correction.

Take 60 lots with stages starting at lots 26, 27 and 28. The bounds are 1 to 25, 26 to 26, 27 to 27 and 28 to 60. Stages 2 and 3 hold one lot each, and CheckSelection refuses fewer than two used lots. Today the error begins "La etapa 2 (lotes 26 a 26) no deja límites:" followed by the inner message, and it does not mention stage 3.

With the new code the same input gives that sentence, then a semicolon, then "la etapa 3 (lotes 27 a 27) no deja límites:" with its own inner message. The analyst sees that both starts are a problem, and can move or drop them together instead of meeting the second fault on the next attempt.

I separate finding the faults from wording them. FindStageFaults tries every stage and catches each RangeError into a StageFault, which holds the stage number, the first and last lot, and the inner message. StageFaultsMessage turns the list into one text. CheckStages keeps its early return for a single range, asks for the faults, and throws only when there are any. Building the text inside the catch clause would be shorter, but the wording depends on how many faults there are in total, and that is known only after the loop.

One possibility is to throw a different error type that carries the list. I decide against it, because the callers expect a RangeError with a message, and RangeError already serves here. The type therefore stays the same, and only the text grows when there is more than one fault. CalcStageLimits calls CheckStages before it computes any limits, so it reports the same combined text without any change to its logic. Its comment, however, speaks of one stage being reported, so I reword it.

The case of one faulty stage has to stay exactly as it is. StageFaultsMessage returns StageFaultText for it directly, and that function uses the same format string and the same order of arguments as the present throw. For example, if lot 26 alone forms stage 2 and every other stage is long enough, the result is the sentence of today, character for character, including a final full stop if the inner message has one.

For several faults I keep the first sentence in the same wording as well, and join the others to it with semicolons. A heading such as "two stages leave no limits" would also work, but it would put a new form of text in front of a sentence that users already know. LowerFirst, which today lowers the inner message after the colon, also serves to lower "La etapa" after a semicolon, so its comment has to mention both uses.

Joining sentences brings up one detail of punctuation. An inner message that ends in a full stop would produce a full stop followed by a semicolon. I do not want to rely on how CheckSelection ends its messages, so WithoutFullStop trims one final full stop from each sentence before the sentences are joined. This applies only when there are several faults, which is why it does not disturb the single case.

Length is the other concern. A method may hold up to 100 lots, and with a start at each lot from 2 to 100 all 100 stages have a single lot and fail. A hundred full sentences would be useless in a message box. I therefore describe at most kMaxDescribedFaults stages in full, which is 5, and list the rest by number. I prefer the numbers to a bare count of the remaining stages, because a count would again hide which stages need work.

With 60 lots and starts at 2, 3, 4, 5, 6, 7 and 8, stages 1 to 7 have one lot each and stage 8 runs from 8 to 60. Today only stage 1 is named. The new message describes stages 1 to 5 in full and ends with "tampoco dejan límites las etapas 6 y 7". If the last start is left out, stage 7 runs from 7 to 60 and is sound, so the ending becomes the singular "tampoco deja límites la etapa 6". JoinedNumbers handles the commas and the final "y".

Percent signs need the same care as before. The present code fills in the inner message last, so that a percent sign with a digit inside it is not taken for a place to fill, and StageFaultText keeps that order along with the comment that explains it. The finished sentences are then joined as plain strings and never go through another arg call. The list of stage numbers does go through one, but it holds only digits, commas and "y".

Trying every stage costs a few more calls to CheckSelection when something is wrong, at most one per stage, and a sound split already pays for all of them. Errors other than RangeError still pass straight through, as they do today, since the catch clause names the same type. I include the utility header because the new helper takes a vector of std::pair, and the pair should not depend on what another header happens to bring in.

Tests should pin down four things. One faulty stage gives today's sentence unchanged. Two faulty stages with sound ones around them are both named, in lot order. Six and seven faulty stages show the singular and the plural ending after exactly five full descriptions. A fault in a later stage is still found when an exclusion, and not a short range, is what spoils it. CalcStageLimits on a record with the same stages should throw the same text as CheckStages, since the callers count on the two agreeing.

@@ -3,7 +3,8 @@
  * StageBounds turns the annotated starts into lot ranges, StageSelection takes the excluded lots
  * out of a range, and CalcStageLimits computes one StageLimits per range. The signal searches then
  * take that list, in lot order, and judge each stage apart. The annotations are cut to the
- * record's lot count with Within before their stages are used.
+ * record's lot count with Within before their stages are used. CheckStages tries the selection of
+ * each stage and reports all the stages that leave no limits in a single RangeError.
  */
 #include "Stages.h"
 
@@ -11,8 +12,23 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The most stages that one error message describes with their lots and reason; the further ones
+// are given by number only. Each of 100 lots may start a stage, and a hundred full sentences would
+// make the message unreadable.
+constexpr std::size_t kMaxDescribedFaults = 5;
+
+// A stage that leaves no limits: its number, counted from 1 as the user sees it, its lots and the
+// message of the RangeError that its selection throws.
+struct StageFault {
+    std::size_t number;
+    int first;
+    int last;
+    QString reason;
+};
 
 // The lots of one stage as a method of their own, so that the signal rules read no lot of an
 // earlier stage.
@@ -53,9 +69,74 @@
     return selection;
 }
 
-// Fits an error message into the middle of a sentence, after the colon in CheckStages.
+// The stages that leave no limits, in lot order. The search goes on after a faulty stage, so that
+// the user learns of all of them at once.
+std::vector<StageFault> FindStageFaults(const LotAnnotations& annotations,
+                                        const std::vector<std::pair<int, int>>& bounds,
+                                        int count) {
+    std::vector<StageFault> faults;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const auto [first, last] = bounds[i];
+        try {
+            CheckSelection(StageSelection(annotations, first, last), count);
+        } catch (const RangeError& error) {
+            faults.push_back({i + 1, first, last, error.message()});
+        }
+    }
+    return faults;
+}
+
+// Fits a text into the middle of a sentence: an error message after the colon in StageFaultText,
+// or the sentence of a further stage after a semicolon in StageFaultsMessage.
 QString LowerFirst(const QString& text) {
     return text.isEmpty() ? text : text.front().toLower() + text.mid(1);
+}
+
+// The sentence that describes one faulty stage.
+QString StageFaultText(const StageFault& fault) {
+    // The inner message goes in last, so that a percent sign with a digit inside it is not taken
+    // for a place still to be filled.
+    return QStringLiteral("La etapa %1 (lotes %2 a %3) no deja límites: %4")
+        .arg(fault.number)
+        .arg(fault.first)
+        .arg(fault.last)
+        .arg(LowerFirst(fault.reason));
+}
+
+// Lets a semicolon follow a sentence that may end in a full stop.
+QString WithoutFullStop(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+}
+
+// The numbers as a list in a sentence: "6", "6 y 7", "6, 7 y 9". There must be at least one.
+QString JoinedNumbers(QStringList numbers) {
+    const QString last = numbers.takeLast();
+    return numbers.isEmpty() ? last
+                             : numbers.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// The message for one or more faulty stages. A single one gives its sentence as it stands; more
+// are joined with semicolons, and those past kMaxDescribedFaults follow by number.
+QString StageFaultsMessage(const std::vector<StageFault>& faults) {
+    if (faults.size() == 1)
+        return StageFaultText(faults.front());
+    const std::size_t described = std::min(faults.size(), kMaxDescribedFaults);
+    QStringList parts;
+    for (std::size_t i = 0; i < described; ++i) {
+        const QString text = WithoutFullStop(StageFaultText(faults[i]));
+        parts.append(i == 0 ? text : LowerFirst(text));
+    }
+    QStringList others;
+    for (std::size_t i = described; i < faults.size(); ++i)
+        others.append(QString::number(faults[i].number));
+    if (!others.isEmpty()) {
+        const QString ending = others.size() == 1
+                                   ? QStringLiteral("tampoco deja límites la etapa %1")
+                                   : QStringLiteral("tampoco dejan límites las etapas %1");
+        parts.append(ending.arg(JoinedNumbers(others)));
+    }
+    // The parts hold inner messages, so they are joined as they are and not filled in with arg.
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -88,20 +169,11 @@
     // needs no message that names a stage.
     if (bounds.size() < 2)
         return;
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
-        const auto [first, last] = bounds[i];
-        try {
-            CheckSelection(StageSelection(within, first, last), count);
-        } catch (const RangeError& error) {
-            // The inner message goes in last, so that a percent sign with a digit inside it is not
-            // taken for a place still to be filled.
-            throw RangeError(QStringLiteral("La etapa %1 (lotes %2 a %3) no deja límites: %4")
-                                 .arg(i + 1)
-                                 .arg(first)
-                                 .arg(last)
-                                 .arg(LowerFirst(error.message())));
-        }
-    }
+    // The error is thrown only after every stage has been tried, so that it names all the stages
+    // to correct.
+    const std::vector<StageFault> faults = FindStageFaults(within, bounds, count);
+    if (!faults.empty())
+        throw RangeError(StageFaultsMessage(faults));
 }
 
 std::vector<StageLimits> CalcStageLimits(const MethodRecord& record) {
@@ -115,8 +187,8 @@
         CalcRecordLimits(record, whole.limits, ranges);
         return {whole};
     }
-    // All stages are checked before any limits are computed, so a stage that leaves none is
-    // reported with its number and lots.
+    // All stages are checked before any limits are computed, so the stages that leave none are
+    // reported together, in the one error that CheckStages throws.
     CheckStages(annotations, count);
     const std::vector<std::pair<int, int>> bounds = StageBounds(annotations, count);
     std::vector<StageLimits> stages;
